WebService::GetLastExchange is the stable way for a program to learn what its last request did. The transport tests never check the method, address, HTTP status, received bytes or result code that it gives. Cover these for both the JSON POST and the REST exchange, with a success, a server error and a refused connection, plus the empty report before the first request. A wrong report would mislead programs that show it to users.

The comment at the top of the file lists what these tests are about: the exchanges on the wire, the trust of HTTPS POSTs, and the limits of size and time. The report that an exchange leaves behind is not in that list. GetLastExchange returns an ExchangeReport, and its contract is specific. The report is empty before the first request, `address` omits the query string, `http_status` is 0 when no answer came, and `transport_error` is empty when the transfer worked. Programs are told to read this report instead of the trace line, so a mistake in these fields reaches them directly.

I add one test that runs the same three addresses through both exchanges, using the fixture's `Send`. A table suits this because the expected status, received bytes and code depend only on the address, while the method depends only on the exchange. Reading the same facts out of trace text would be the wrong approach, because the trace format is documented as meant for people and not as a stable interface. The report needs checks of its own.

The text sent is `a=1`, and that choice matters for the REST exchange. There it becomes the query, so a GET of `/ok` asks for `/ok?a=1`, while the report must give the address ending in `/ok`. With an answer of `12345`, the test expects method `GET`, status 200, 5 bytes received, code `WS_SUCCESS` and no transport error. For the closed port it expects status 0, 0 bytes, `WS_ERROR_CONNECT_FAILED` and an error text that starts with `Failed to connect to 127.0.0.1 port `. I compare only the start of that text, because the rest contains the port and wording that can differ between libcurl releases.

The order of the rows is deliberate. `/ok` comes straight after the refused connection, so an error text or a zero status left over from the failure makes the success row fail. The second pass of the loop then starts with a GET of `/error` after a successful POST, which does the same for a stale 200 or a stale method. The very first check, before any request, pins the empty `method` of a transport that is initialised but has not been used.

Two things I leave to the contract instead of asserting them. For the 500 answer I check the status and the code but not `transport_error`, since whether libcurl itself counts such an answer as an error probably depends on how the handle is configured. I also do not compare `elapsed_ms`, because any bound on it would make the test depend on the speed of the machine. Nothing in the library has to change, but the comment at the top should mention the report, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The two exchanges as the peer sees them on the wire, the trust of the
-// JSON POST over HTTPS (the built-in roots and nothing else), and the
-// limits of size and time that end an exchange.
+// JSON POST over HTTPS (the built-in roots and nothing else), the limits
+// of size and time that end an exchange, and what GetLastExchange tells
+// of it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,41 @@
   }
 }
 
+// What a program reads instead of the trace: GetLastExchange is empty
+// before the first request, then describes the exchange just made. A
+// success follows the refused connection, so nothing of that may linger.
+TEST_F(TransportTest, LastExchangeDescribesTheExchangeJustMade) {
+  EXPECT_EQ(ws_.GetLastExchange().method, "");
+  peer_.SetAnswer("/ok", Reply("12345"));
+  peer_.SetAnswer("/error", Reply("", 500));
+  const std::string closed = ClosedUrl();
+  // Each row: the address, its HTTP status, the bytes received, the code.
+  const std::tuple<std::string, long, long long, uint32_t> rows[] = {
+      {peer_.Url("/error"), 500, 0, WS_ERROR_SERVER_ERROR},
+      {closed, 0, 0, WS_ERROR_CONNECT_FAILED},
+      {peer_.Url("/ok"), 200, 5, WS_SUCCESS},
+  };
+  for (bool post : {true, false}) {
+    for (const auto& [url, status, received, code] : rows) {
+      const std::string exchange = (post ? "POST " : "GET ") + url;
+      std::string response;
+      EXPECT_EQ(Send(post, url, "a=1", response).GetValue(), code) << exchange;
+      const ExchangeReport& report = ws_.GetLastExchange();
+      // The address comes without the query of a REST exchange.
+      EXPECT_EQ(report.method + " " + report.address, exchange);
+      EXPECT_EQ(report.http_status, status) << exchange;
+      EXPECT_EQ(report.bytes_received, received) << exchange;
+      EXPECT_EQ(report.code.GetValue(), code) << exchange;
+      if (status == 0) {
+        EXPECT_EQ(report.transport_error.rfind("Failed to connect to 127.0.0.1 port ", 0), 0u)
+            << report.transport_error;
+      } else if (code == WS_SUCCESS) {
+        EXPECT_EQ(report.transport_error, "") << exchange;
+      }
+    }
+  }
+}
+
 // The one test that waits for the real 10 s time limit of a whole
 // exchange: a peer that sends its answer at once but for the last 12 bytes,
 // which follow one a second (JSON POST), and one that never answers (REST
